The function table can be saved only as CSV or plain text. Neither gives a page someone can print, hand in or open with its columns laid out. I want the table window's save button to offer HTML and PDF as well, with a heading and the x and f(x) values in a real two-column table. If the table stopped early, the sentence explaining why should appear as ordinary text below the table, not squeezed into the x column. CSV and text files must come out exactly as they do now, and those two types stay first in the list.

The table window's save action takes the lines of `Memo1` and passes them to `SaveAs` together with `TableFileTypes()`, which holds two entries, CSV and plain text. `WriteTableRows` matches that list: for `TFileFormat::Csv` it writes the parsed rows under the header x and f(x), and for anything else it writes the lines joined by newlines. Both results are raw data. A student who wants the table on paper has to take it through a spreadsheet or a word processor first.

The pieces for a proper page already exist. `SolutionTexts.h` declares `HtmlPage` and `HtmlTable`, and describes them as meant for other tables that are printed and saved as PDF. `SaveFiles.h` declares `FillDocument`, which puts HTML into a `QTextDocument` in the font of printed pages, and `WritePdf`, which writes that document to a device. So the work is to compose one page from the lines and write it in two formats, without inventing a layout of my own.

I build the page once, in a function that takes the lines, and use it for both formats. HTML is that page as UTF-8, and PDF is the same page laid out in a document, so the two cannot drift apart in content. I leave out LaTeX and ODT: `Latex` and `Odt` both take a `TSolutionRecord`, and a list of x and f(x) values is not a solution. Dressing the table up as a record would drag in steps, inputs and a root that it does not have.

The awkward case is a line that is not a row. `FunctionTableRows` returns such a line standing alone, which I read as a list with a single cell, and the table window ends a table that could never finish with a line saying why. In CSV a lone cell is harmless. In a drawn table, a whole sentence in the x column would probably stretch that column and read like a value. I therefore keep only the parsed rows that have as many cells as there are columns, and turn the others into paragraphs after the table. `HtmlTable` takes plain texts, but the body lines of `HtmlPage` are markup, so I have to escape the sentence myself.

Take the lines "x= 1    f(x)= 2" and "x= 2    f(x)= 5", followed by a stopping sentence. Today the only choices are a CSV with the header, the rows 1 and 2, 2 and 5, and the sentence on its own, or a text file repeating the three lines. With the change those two files are the same, and an HTML or PDF file has the heading, a table with the two rows under x and f(x), and the sentence as a paragraph below. If the memo is empty, the page has the heading and a table with a header but no rows, which matches the CSV that holds only its header.

The heading should be "Таблица значений f(x)", which is already the file name the dialog proposes. I put that translated text in one small function and use it in both places, so they agree in either language and no new string needs a translation. The two new filter texts contain only format names and patterns, so they need none either.

With four formats, the present two-way branch would silently write plain text for anything that is not CSV. I make it a switch that names every value of `TFileFormat`, with the formats that are not offered writing nothing. The new types go after the existing two, so the order people know is kept. `SaveAs` is described as offering the filter chosen last, so a user who has just saved something else as PDF will probably find PDF preselected here too. That seems welcome to me.

A test should pin down that the CSV and text bytes are unchanged, that the HTML holds the values in cells with the stopping sentence outside the table and escaped, and that the PDF output starts with the usual PDF signature. A table of many thousand rows will take noticeably longer to lay out as PDF than to write as CSV. I accept that, because CSV and text remain available for tables of that size.

@@ -4,7 +4,8 @@
  * tangent, bisection and iteration also append theory columns through a TTheoryColumns shared by
  * that method's lambdas. The home window of each method gets copy, save and print buttons with
  * matching keys, and these write the record as plain text, HTML, CSV, PDF, LaTeX or ODT. The
- * function-table window gets a save button for its lines. The readings read the global window
+ * function-table window gets a save button, which writes its lines as CSV, plain text, HTML or
+ * PDF. The readings read the global window
  * pointers, so attaching needs those windows to exist.
  */
 #include "record/SolutionRecords.h"
@@ -371,14 +372,56 @@
     return {
         {TFileFormat::Csv, QStringLiteral("CSV (*.csv)")},
         {TFileFormat::Text, QCoreApplication::translate("Solution", "Текст (*.txt)")},
+        {TFileFormat::Html, QStringLiteral("HTML (*.html *.htm)")},
+        {TFileFormat::Pdf, QStringLiteral("PDF (*.pdf)")},
     };
 }
 
+// The heading of the table's page and the file name offered for it.
+QString TableTitle() {
+    return QCoreApplication::translate("Solution", "Таблица значений f(x)");
+}
+
+// The function table as an HTML page, which is also the page saved as PDF. A line that is no
+// row, such as the note that stopped the table, becomes a paragraph below the table.
+QString TablePage(const QStringList& lines) {
+    const QStringList columns{"x", "f(x)"};
+    const QList<QStringList> parsed = FunctionTableRows(lines);
+    QList<QStringList> rows;
+    QStringList notes;
+    for (const QStringList& row : parsed) {
+        if (row.size() == columns.size())
+            rows.append(row);
+        else
+            notes.append("<p>" + row.join(QLatin1Char(' ')).toHtmlEscaped() + "</p>");
+    }
+    return HtmlPage(TableTitle(), QStringList{HtmlTable(columns, rows)} + notes);
+}
+
 void WriteTableRows(const QStringList& lines, TFileFormat format, QIODevice& device) {
-    if (format == TFileFormat::Csv)
+    switch (format) {
+    case TFileFormat::Csv:
         device.write(Utf8WithMark(Csv({"x", "f(x)"}, FunctionTableRows(lines))));
-    else
+        break;
+    case TFileFormat::Text:
         device.write((lines.join(QLatin1Char('\n')) + "\n").toUtf8());
+        break;
+    case TFileFormat::Html:
+        device.write(TablePage(lines).toUtf8());
+        break;
+    case TFileFormat::Pdf: {
+        QTextDocument document;
+        FillDocument(document, TablePage(lines));
+        WritePdf(document, device);
+        break;
+    }
+    case TFileFormat::Latex:
+    case TFileFormat::Odt:
+    case TFileFormat::Png:
+    case TFileFormat::Svg:
+        // The table is not offered in these.
+        break;
+    }
 }
 
 void AddTableButton(TGet_ab* window) {
@@ -386,7 +429,7 @@
         // The lines are read when save runs, and the writer captures them by reference.
         const QStringList lines = window->Memo1->Lines();
         SaveAs(window, QCoreApplication::translate("Solution", "Сохранить таблицу значений"),
-               QCoreApplication::translate("Solution", "Таблица значений f(x)"), TableFileTypes(),
+               TableTitle(), TableFileTypes(),
                [&lines](TFileFormat format, QIODevice& device) {
                    WriteTableRows(lines, format, device);
                });
